The searches of the reprint list are checked too narrowly. No case searches with the issue period together with another filter, so a search that mixes up its conditions could pass. The refusal of a blank period is checked only with the final date missing, although the message speaks of the initial and/or final date. Please cover the period combined with brand, supplier and connected company, open orders combined with brand and with company, and a full list again once those filters are off. Also cover a blank initial date and both dates blank. The program stays as it is.

The loop over `casos` drives the list through its own controls. For each case it writes `utiliza_empresa_compra_direta`, picks the situation, types the supplier, switches the brand filter and clicks `b_executa`. It never touches `CheckBox2`, `DateEdit1` or `DateEdit2`, so no case in that loop can say anything about the issue period.

The period has its own test, and that one has the opposite limit. It switches `CheckBox2` on, sets dates and executes, but sets no situation, supplier or brand. The two halves of the search form are therefore exercised side by side and never in the same query.

That matters because a list with optional filters usually builds its condition from pieces, and such code tends to break where the pieces join. A misplaced `or`, or a parameter bound to the wrong piece, can leave a single filter correct and still spoil two of them. I have not read how the list builds its statement, so this is a reason for the test and not a claim about a defect.

The blank-period check has a smaller gap of the same sort. The present lines fill only `DateEdit1` and expect the message "Período inicial e/ou final não pode ficar em BRANCO !". The text promises a refusal when either date is missing, but only the missing final date is tried. A check that looked at `DateEdit2` alone would pass today.

A concrete combination shows what is gained. With `usaEmpresa` at 0 and no other filter, the table expects 1006, 1005, 1004, 1002 and 1001. The period from ten days ago to two days ago gives 1003, 1002 and 1001. With both set, an order has to pass both, so the answer must be 1002 and 1001. The present lines never ask that question. The new case does, and a search that joined the two conditions with `or` would return all six orders and fail.

The second example is the blank initial date. Today the sequence goes from a missing final date straight to a reversed period, so an empty `DateEdit1` with today in `DateEdit2` is never executed. In the new table that row is "sem o inicial", and it must raise `platform::Abort` and show exactly the blank message. The row with both dates empty expects the same, and the reversed row keeps its own text.

To combine filters without copying the control sequence, I want one description of a search and one helper that performs it. `Filtro` holds situation, supplier, brand, company setting and the two dates, and every member has a default that means the filter is off. `executa` applies all of them, including switching off what is not asked for, and then clicks `b_executa`. The existing loop can hand its four values to it, so its table and its expectations stay untouched.

The obvious alternative is to add two date columns to the existing `Caso` table. That would change each of its rows only to say that the period is off, and the mixed searches would be lost among the single ones. A separate test named after the combination tells more when it fails. Computing the expected lists as intersections of earlier results is also possible, but then a wrong single result would feed the expectation, so I prefer order numbers written out.

The order of steps inside `executa` follows the focus. `digita` focuses an edit, types and then clears the active control, which runs the pending exit. I keep supplier and brand in the sequence the loop uses now and deal with the period last, so its dates are set by `SetDate` when no more typing follows. The dates go in by code, as in the existing period test, because how a date is typed is a different subject.

`ligaPeriodo` needs some care, because one form now serves several periods. It clears both date edits before it sets the valid ones. Otherwise the row without an initial date would still hold the date of the row before it and would test nothing. An invalid `QDate` is the natural way to say that an edit stays blank, and `DateEdit` allows an empty text.

Filters also have to go away again. After each combined search the new test runs `executa({})` and expects all six orders and the footer total "340,00", the figure the list shows over the same orders when it opens. This catches a period or brand that still acts after its check box is cleared, even though the date edits may still hold their old values. Running it after every case, and not once at the end, means the failure message can name the combination that left the trace.

In the refusals I clear the recorded dialogs at the start of each row and compare the whole list of texts with one message. This is at least as strict as the present comparison of two accumulated texts, because a second message in any row still fails, and it ties each text to its own input. The accepted period that follows keeps its expectation of 1003, 1002 and 1001, so the form is still shown to recover after being refused.

I choose the combinations so that most of them give a result that neither filter gives alone. Open orders of brand 2 come down to 1001, and brand 2 within the period also gives 1001. Supplier 11 within the period is the weaker case, since it mainly shows that the supplier still counts while the period is on. One case joins situation, brand, company and period. I leave out combinations with an empty answer, because whether the list tells the user anything then still has to be checked.

I also leave the exact edges of the period alone. Whether an order issued on the first or last day is included depends on how the statement compares dates, and nothing in these lines settles it. The comment at the top of the tests should mention that the filters are tried alone and together, since it serves as the summary of what is covered. No program code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The reprint list and the order edit form through their controls, on saved
-// orders inserted by SQL: the list's filters and figures, an edit of header,
-// item and payment, a new item, deleting a whole order and the user's rights.
+// orders inserted by SQL: the list's filters, alone and together, its figures,
+// an edit of header, item and payment, a new item, deleting a whole order and
+// the user's rights.
 #include "tests/reimpressao/ReimpressaoFixture.h"
 
 #include "purchasing/CompraDiretaReimpressao.h"
@@ -57,6 +58,41 @@
         if (auto* l = qobject_cast<QLineEdit*>(e)) l->selectAll();
         test::typeInto(e, texto);
         f.SetActiveControl(nullptr);
+    }
+    // One search of the list; a filter left at its default is off.
+    struct Filtro {
+        int situacao = 0;
+        int fornecedor = 0;
+        int marca = 0;
+        int usaEmpresa = 1; // 0: only the connected company
+        QDate de = QDate(); // issue period, off while both dates are invalid
+        QDate ate = QDate();
+    };
+    // Switches the issue period on; an invalid date leaves its edit blank.
+    void ligaPeriodo(const QDate& de, const QDate& ate)
+    {
+        lista->CheckBox2->setChecked(true);
+        lista->CheckBox2Click(lista->CheckBox2);
+        lista->DateEdit1->clear();
+        lista->DateEdit2->clear();
+        if (de.isValid()) lista->DateEdit1->SetDate(de);
+        if (ate.isValid()) lista->DateEdit2->SetDate(ate);
+    }
+    void executa(const Filtro& f)
+    {
+        db.exec(QStringLiteral("update korva.config_korva set utiliza_empresa_compra_direta = %1").arg(f.usaEmpresa));
+        lista->RadioGroup1->SetItemIndex(f.situacao);
+        digita(*lista, lista->Edit1, QString::number(f.fornecedor));
+        lista->CheckBox1->setChecked(f.marca != 0);
+        lista->CheckBox1Click(lista->CheckBox1);
+        if (f.marca) digita(*lista, lista->edMarca, QString::number(f.marca));
+        if (f.de.isValid() || f.ate.isValid()) {
+            ligaPeriodo(f.de, f.ate);
+        } else {
+            lista->CheckBox2->setChecked(false);
+            lista->CheckBox2Click(lista->CheckBox2);
+        }
+        lista->b_executa->Click();
     }
     void screenshot(QWidget* w, const char* nome)
     {
@@ -118,13 +154,7 @@
         {"só a empresa conectada", 0, 0, 0, 0, {1006, 1005, 1004, 1002, 1001}},
     };
     for (const Caso& c : casos) {
-        db.exec(QStringLiteral("update korva.config_korva set utiliza_empresa_compra_direta = %1").arg(c.usaEmpresa));
-        lista->RadioGroup1->SetItemIndex(c.situacao);
-        digita(*lista, lista->Edit1, QString::number(c.fornecedor));
-        lista->CheckBox1->setChecked(c.marca != 0);
-        lista->CheckBox1Click(lista->CheckBox1);
-        if (c.marca) digita(*lista, lista->edMarca, QString::number(c.marca));
-        lista->b_executa->Click();
+        executa({c.situacao, c.fornecedor, c.marca, c.usaEmpresa});
         EXPECT_EQ(ordens(), c.esperado) << c.nome;
         if (c.marca) {
             EXPECT_EQ(lista->lbMarca->text(), QStringLiteral("Marca Dois"));
@@ -133,20 +163,59 @@
     EXPECT_FALSE(lista->lbMarca->isVisibleTo(lista));
 }
 
+// Filters set at once narrow the list together: an order has to pass each of
+// them. Switched off again, they leave no trace in the next search.
+TEST_F(ReimpressaoTest, FiltersSetAtOnceNarrowTheListTogether)
+{
+    abreLista();
+    const QDate de = QDate::currentDate().addDays(-10);
+    const QDate ate = QDate::currentDate().addDays(-2);
+    const struct {
+        const char* nome;
+        Filtro filtro;
+        QList<qint64> esperado;
+    } casos[] = {
+        {"abertas da marca 2", {1, 0, 2, 1}, {1001}},
+        {"abertas da empresa conectada", {1, 0, 0, 0}, {1002, 1001}},
+        {"fornecedor 11 no período", {0, 11, 0, 1, de, ate}, {1002}},
+        {"marca 2 no período", {0, 0, 2, 1, de, ate}, {1001}},
+        {"empresa conectada no período", {0, 0, 0, 0, de, ate}, {1002, 1001}},
+        {"abertas, marca 2, empresa e período", {1, 0, 2, 0, de, ate}, {1001}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        executa(c.filtro);
+        EXPECT_EQ(ordens(), c.esperado);
+        executa({});
+        EXPECT_EQ(ordens(), (QList<qint64>{1006, 1005, 1004, 1003, 1002, 1001})) << "filters off again";
+        EXPECT_EQ(lista->LabelTotal->text(), QStringLiteral("340,00"));
+    }
+}
+
 TEST_F(ReimpressaoTest, ListRefusesBadPeriodsAndHidesPrintingUnderApproval)
 {
     abreLista();
     EXPECT_TRUE(lista->b_imprime->isVisibleTo(lista));
-    lista->CheckBox2->setChecked(true);
-    lista->CheckBox2Click(lista->CheckBox2);
-    lista->DateEdit1->SetDate(QDate::currentDate());
-    EXPECT_THROW(lista->b_executa->Click(), platform::Abort);
-    lista->DateEdit2->SetDate(QDate::currentDate().addDays(-1));
-    EXPECT_THROW(lista->b_executa->Click(), platform::Abort);
-    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Período inicial e/ou final não pode ficar em BRANCO !"),
-                                            QStringLiteral("Período inicial não pode ser maior que o final !")}));
-    lista->DateEdit1->SetDate(QDate::currentDate().addDays(-10));
-    lista->DateEdit2->SetDate(QDate::currentDate().addDays(-2));
+    const QDate hoje = QDate::currentDate();
+    const QString branco = QStringLiteral("Período inicial e/ou final não pode ficar em BRANCO !");
+    const struct {
+        const char* nome;
+        QDate de, ate;
+        QString recusa;
+    } recusados[] = {
+        {"sem o final", hoje, QDate(), branco},
+        {"sem o inicial", QDate(), hoje, branco},
+        {"sem os dois", QDate(), QDate(), branco},
+        {"invertido", hoje, hoje.addDays(-1), QStringLiteral("Período inicial não pode ser maior que o final !")},
+    };
+    for (const auto& r : recusados) {
+        SCOPED_TRACE(r.nome);
+        dialogs.clear();
+        ligaPeriodo(r.de, r.ate);
+        EXPECT_THROW(lista->b_executa->Click(), platform::Abort);
+        EXPECT_EQ(dialogs.texts(), QStringList{r.recusa});
+    }
+    ligaPeriodo(hoje.addDays(-10), hoje.addDays(-2));
     lista->b_executa->Click();
     EXPECT_EQ(ordens(), (QList<qint64>{1003, 1002, 1001}));
     lista->Free();
